When several recovery copies are listed at start and the user removes some of them, the rows disappear and the list says nothing about it, although a restore gets a line saying what was done. A copy whose file could not be deleted disappears from the list in the same way, so the user believes it is gone. After a confirmed removal, the list should say what was deleted when it comes back. Copies whose files are still on disk should be named in an error message, with the time they were written and where they are.

In the loop that shows the list, `note.clear()` runs before the choice is acted on. The restore branch then fills `note` from `MarkRestored`, but the remove branch only calls `RemoveCopies` and leaves `note` empty. `SetRows` of the dialog takes that note as a line about what was done last, so a removal is the one successful action that leaves this line blank. The user has to work out from the missing rows what happened.

The second gap is a failed deletion. `Store().Remove` returns `void`, so a file that the system refuses to delete gives no signal to the caller. `RemoveCopies` takes the entry out of `copies` and `rows` either way, and the row disappears exactly as it does after a real deletion. The file is still in the recovery folder, and probably comes up again at a later start with no explanation.

Since the store reports nothing, I check the disk after the call with `QFileInfo::exists` on each selected path. `QFileInfo` already serves this file for the copy sizes, so this adds no new kind of dependency. Making `Remove` return a `TFileResult` would also give the system's reason, but that changes the store's interface for the sake of one message. The check on disk answers the question the user has, which is whether the file is still there.

The selected entries have to be copied before `RemoveCopies` runs, because it erases them and their paths and times go with them. `CopiesAt` does that in list order. After the call, `TakeStillOnDisk` splits the picked copies with `std::stable_partition`: those whose file is gone stay in the vector, and the others are returned. Each path is checked once, so the note and the error message cannot disagree about the same copy.

A refused confirmation must not produce a message. `RemoveCopies` returns nothing, but it shortens `copies` only once the user has said Yes, so comparing the size before and after separates the two cases. I prefer this to looking at the files alone. If a file had vanished for some other reason and the user then answered No, a check on disk alone would claim a removal that the user had refused. After a No, `note` stays empty, as it is now.

For the wording, a single deleted copy is named by its time, because that is how the user tells copies apart. For several I give only the number, since a line with a dozen timestamps is hard to read. The time must look the same as in the restore note, so the `dd.MM.yyyy HH:mm` format moves out of `MarkRestored` into `WrittenText`, and both messages use it. The text of the restore note does not change.

Copies that are still on disk go into `prompts_.ShowError` and not into the note. The note is only seen if the list is shown again, and the loop probably ends once nothing is left to decide, for instance after all the rows have been removed. A failure reported only in the note would then be lost. The error message has one line per copy with its time and its path in native separators, so the user can find the file and delete it by hand.

I considered putting the copies that could not be deleted back into the list, and decided against it. The store's contract says a claimed copy is locked until it is released, removed or adopted, so after `Remove` this editor probably no longer holds the lock. Offering such a row for restoring again would act on a copy that another running editor may have claimed meanwhile. Leaving it out of the list keeps today's handling of the rows and adds only the explanation.

Take one selected copy written on 3 February 2025 at 14:05, with the user answering Yes. Today `note` is empty afterwards whether or not the file was deleted. With the new lines it is «Удалена копия от 03.02.2025 14:05.» if the file is gone. If the file is still there, `note` is empty and the error message names that time and the path. With two copies selected and both deleted, the note is «Удалено копий: 2.». If one of the two stays on disk, the note names the other by its time and the error message lists the one that stayed.

Tests should cover the single and the multiple removal with at least one undecided row left, so that the list comes back and its note can be read. A No should leave the note empty and raise no error. The failing deletion needs a file that really cannot be deleted, for example in a folder made read-only on Linux, and should be run both with other rows left and with the whole list selected. In both cases the scripted prompts should receive exactly one error that contains the path. The restore note should be checked too, since its time now comes from the shared function.

@@ -1,6 +1,8 @@
 // The list of copies at start, when earlier runs left several: one restored
 // into the window, the selected ones removed, the rest kept for later.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,10 @@
 const QString kOthersKept = QStringLiteral("\nВ окне помещается один документ: остальные выбранные копии "
                                            "сохранены до следующего запуска.");
 const QString kUntitledDocument = QStringLiteral("Безымянный");
+const QString kRemovedOne = QStringLiteral("Удалена копия от %1.");
+const QString kRemovedSeveral = QStringLiteral("Удалено копий: %1.");
+const QString kNotRemovedTitle = QStringLiteral("Удаление копий");
+const QString kNotRemoved = QStringLiteral("Не удалось удалить копии, их файлы остались на диске:\n%1");
 
 // Makes one row per left copy, in the same order, so a row index is also an index into copies. The
 // size is read from the file on disk, and each row starts with InWindow false.
@@ -36,16 +42,61 @@
     return std::any_of(rows.begin(), rows.end(), [](const TRecoveryCopyRow& row) { return !row.InWindow; });
 }
 
+// The time of a copy as the messages here write it.
+QString WrittenText(const QDateTime& written)
+{
+    return written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // The row now names its document; the note says what became of the others.
 QString MarkRestored(TRecoveryCopyRow& row, const QString& fileName, bool othersSelected)
 {
     row.InWindow = true;
     // An empty file name, as after restoring a copy with no path, shows as the untitled label.
     row.Document = fileName.isEmpty() ? kUntitledDocument : fileName;
-    const QString note = kRestored.arg(row.Written.toString(QStringLiteral("dd.MM.yyyy HH:mm")), row.Document);
+    const QString note = kRestored.arg(WrittenText(row.Written), row.Document);
     // The extra sentence is added only when more than one row was selected, since only the first
     // was restored.
     return othersSelected ? note + kOthersKept : note;
+}
+
+// The selected copies, in list order.
+std::vector<TLeftCopy> CopiesAt(const std::vector<TLeftCopy>& copies, const std::vector<int>& selected)
+{
+    std::vector<TLeftCopy> picked;
+    for (const int row : selected)
+        picked.push_back(copies[std::size_t(row)]);
+    return picked;
+}
+
+// Takes out of removed, and returns, the copies whose file is still there: the store does not
+// report a file it could not delete.
+std::vector<TLeftCopy> TakeStillOnDisk(std::vector<TLeftCopy>& removed)
+{
+    const auto firstLeft = std::stable_partition(removed.begin(), removed.end(), [](const TLeftCopy& copy) {
+        return !QFileInfo::exists(copy.Path);
+    });
+    std::vector<TLeftCopy> left(firstLeft, removed.end());
+    removed.erase(firstLeft, removed.end());
+    return left;
+}
+
+// A single copy is named by its time, several by their number; empty when none was deleted.
+QString RemovedNote(const std::vector<TLeftCopy>& removed)
+{
+    if (removed.empty())
+        return {};
+    return removed.size() == 1 ? kRemovedOne.arg(WrittenText(removed.front().Written))
+                               : kRemovedSeveral.arg(removed.size());
+}
+
+// One line for each copy: its time and its file, so that the user can find it.
+QString LinesOf(const std::vector<TLeftCopy>& copies)
+{
+    QStringList lines;
+    for (const TLeftCopy& copy : copies)
+        lines.append(WrittenText(copy.Written) + QStringLiteral(": ") + QDir::toNativeSeparators(copy.Path));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +118,17 @@
             break;
         note.clear();
         if (dialog.Choice() == TFrmRecoveryCopies::TChoice::Remove) {
+            const std::size_t before = copies.size();
+            std::vector<TLeftCopy> removed = CopiesAt(copies, selected);
             RemoveCopies(copies, rows, selected);
+            // After a No the list is as long as before, and there is nothing to tell.
+            if (copies.size() < before) {
+                const std::vector<TLeftCopy> left = TakeStillOnDisk(removed);
+                note = RemovedNote(removed);
+                // Not in the note: the list may not be shown again.
+                if (!left.empty())
+                    prompts_.ShowError(this, kNotRemovedTitle, kNotRemoved.arg(LinesOf(left)));
+            }
         } else if (const std::size_t first = std::size_t(selected.front()); RestoreCopy(copies[first].Path)) {
             // A failed restore leaves the note empty and the row undecided, so the dialog comes
             // back.
